Text shown through an embedded Type1 font can come out wrong because we read the program's own encoding in one narrow layout. Codes written with a radix ("dup 8#014 /fi put"), tabs, line breaks or repeated spaces between the tokens, an encoding given as a literal array of names, and StandardEncoding on the line after /Encoding are all missed. Entries inside comments or strings, on the other hand, are taken as real. Please read these forms as PostScript means them, so that ligatures and dashes at low codes keep their text. Programs in the usual "dup 12 /fi put" layout must read as before.

The encoding of a Type1 program is PostScript source, but the present code treats it as fixed text. It finds "/Encoding", checks for the sixteen characters "StandardEncoding" after spaces and tabs, and otherwise searches for the four bytes "dup " up to "eexec". Behind each hit it expects decimal digits at once, then spaces, then a slash. That is the layout most font tools write, so it works often, but PostScript allows much more freedom than that.

The clearest miss is a radix number. For "dup 8#014 /fi put", the digit loop reads 8 and stops at "#", so `code` is 8 and `digits` is 1. The next byte is not a slash, so the loop goes on to the next "dup " and the entry is lost. The number really means code 12, and nothing records that this code shows the fi ligature.

White space is the second miss. The search string needs exactly one space after dup, so "dup" followed by a tab or a line break is never found. With two spaces after dup, the digit loop starts on a space, `digits` stays 0 and the entry is skipped. A tab between the number and the name also fails, because only spaces are stepped over there. The check for StandardEncoding has the same flaw: if the word stands on the line below /Encoding, `q` stops at the line break and the comparison fails.

The third miss is an encoding written as a literal array, such as "/Encoding [/.notdef /fi /fl] def". It holds no dup at all, so the present loop finds nothing and the whole encoding is ignored. In that form the position of a name is its code: fi belongs to code 1 and fl to code 2.

There is also an error in the opposite direction. A byte search cannot tell a comment or a string from program text, so "% dup 65 /B put" after /Encoding assigns B to code 65 although PostScript never runs it. The same holds for "dup " inside a parenthesised string. These cases are probably rare, but they have the same cause as the misses.

I could widen the byte search case by case: accept tabs here, a "#" there, and a separate branch for brackets. Each of those would need its own skipping loop, and comments and strings would still be misread. A small tokenizer removes the cause once, and the encoding reader above it then only has to say what the tokens mean. A real PostScript interpreter would be far too much, since these forms need no execution.

So I add `PsTokens`, which hands out one token at a time. It uses `skip_ws_comments` for white space and comments and `skip_literal_string` for strings, both of which the scanning helpers already declare, so it adds no second idea of what a comment is. A name keeps its leading slash, which lets the caller tell /fi from an operator such as put. Any other delimiter comes back alone, and an empty view means the end. Because `is_name_byte` accepts "#", the text 8#014 arrives as a single token.

Turning a token into a code is the job of `ps_code`. It reads plain decimal, or a radix from 2 to 36 in front of "#", and accepts a token only if all of its digits are consumed and the value is below 256. I use `std::from_chars` because it takes the base directly, ignores the locale and reports overflow, which needs the `<charconv>` header. The part before "#" goes through the same function. Since the split is at the first "#", that inner call cannot meet another one and the recursion ends after one step.

The clear-text limit stays where it is. I cut the view at the first "eexec" before looking for /Encoding, and when the word is absent, `substr` with `npos` keeps the whole program, which matches the present `std::min` with the size. An /Encoding that stands only behind eexec is still not used. The first /Encoding in the clear text is still the one that counts.

In the dup loop the order of reading matters. A token after dup that is no code has to be looked at again, because it may itself be a dup: "dup dup 65 /A put" must still give A at 65, as the byte search does today. For that reason the loop keeps the current token and continues with it whenever it is not a code, and it does the same when the token behind the code is not a name. The initialising procedure that programs usually place before the entries, such as "0 1 255 {1 index exch /.notdef put} for", passes by harmlessly because it contains no dup.

I considered ending the loop at the first def, which is where the array definition normally closes. The present code reads on to eexec, and stopping earlier could drop entries that some unusual program gets read today, so I keep that extent. The literal array is different, because its end is explicit: the first token that is not a name finishes it, and the closing bracket is such a token. An array with more than 256 names is cut at 256, since the target table has no more room.

With the new reading, "dup 8#014 /fi put" stores "fi" at index 12, and "dup 16#0C /fi put" does the same. The array example stores ".notdef" at 0, "fi" at 1 and "fl" at 2. The plain "dup 12 /fi put" gives "fi" at 12 both before and after, and "dup 300 /x put" is refused in both. A decimal code with more than four digits, such as 00065, is skipped today and becomes 65. StandardEncoding now has to be the whole token, where today a longer word that merely starts with it also matches.

Recognising StandardEncoding on its own line sets `program_standard_` for fonts where it stays false today. That flag probably decides how codes without any named glyph are treated, so such fonts will then behave like those that name the encoding on the same line, which is the point. As I know the program, both the text runs and the painted elements read their codes through `PdfFont::next`, so the corrected names should reach both.

Tests should build a Type1 font with a small clear-text program and no /Encoding in the font dictionary, then read codes with `next`. They should pin the radix form, a tab and a line break after dup, the literal array including its end at the bracket, and StandardEncoding below /Encoding. One case should put an entry in a comment and check that it has no effect, and another should repeat dup. The ordinary decimal layout belongs beside them as a guard, with an entry behind eexec that must stay unread.

@@ -2,6 +2,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -177,6 +178,37 @@
     const PdfDocument &doc_;
 };
 
+// The tokens of PostScript text, as far as a Type1 program's encoding needs
+// them: a name keeps its '/', a literal string is one token with its
+// parentheses, any other delimiter stands alone.  White space and comments
+// are passed over.  The tokens point into the text.
+class PsTokens {
+public:
+    explicit PsTokens(std::string_view text)
+        : data_(reinterpret_cast<const u8 *>(text.data())),
+          end_(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view next() {
+        pos_ = skip_ws_comments(data_, end_, pos_);
+        if (pos_ >= end_) return {};
+        const int32_t s = pos_;
+        if (data_[s] == '(') {
+            pos_ = skip_literal_string(data_, end_, s);
+        } else {
+            ++pos_;
+            if (data_[s] == '/' || is_name_byte(data_[s]))
+                while (pos_ < end_ && is_name_byte(data_[pos_])) ++pos_;
+        }
+        return {reinterpret_cast<const char *>(data_ + s), static_cast<size_t>(pos_ - s)};
+    }
+
+private:
+    const u8 *data_;
+    int32_t end_;
+    int32_t pos_ = 0;
+};
+
 // Font descriptor /Flags: bit 3 symbolic, bit 6 non-symbolic.
 constexpr int kFlagSymbolic = 1 << 2;
 
@@ -201,6 +233,23 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The character code a PostScript integer stands for, in decimal ("65") or
+// with its radix ("8#101", "16#41"); -1 for any other token and for values
+// beyond 255.
+int ps_code(std::string_view token) {
+    int radix = 10;
+    const size_t hash = token.find('#');
+    if (hash != std::string_view::npos) {
+        radix = ps_code(token.substr(0, hash));
+        if (radix < 2 || radix > 36) return -1;
+        token.remove_prefix(hash + 1);
+    }
+    unsigned code = 0;
+    const char *last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, code, radix);
+    return ec == std::errc() && ptr == last && code < 256 ? static_cast<int>(code) : -1;
+}
 
 // The standard Symbol or ZapfDingbats font by its name, under a subset
 // prefix ("ABCDEF+Symbol") or not.
@@ -330,8 +379,10 @@
         }
     }
 
-    // The "dup CODE /name put" lines of a Type1 font program's clear-text
-    // part (up to "eexec"), or a bare CFF program's encoding.
+    // The encoding in a Type1 font program's clear-text part (up to
+    // "eexec"), or a bare CFF program's encoding.  A Type1 program names
+    // StandardEncoding, lists its glyphs in a literal array "[/a /b ...]",
+    // or fills an array with "dup CODE /name put" entries.
     void read_builtin_encoding(Val fd, std::array<std::string, 256> *names) {
         const ObjectEntry *e = nullptr;
         const Val ff = r.get(fd, "FontFile", &e);
@@ -342,24 +393,33 @@
         ByteBuf buf;
         if (!r.stream(e, &buf) || !buf.data) return;
         const std::string_view t(reinterpret_cast<const char *>(buf.data), static_cast<size_t>(buf.len));
-        const size_t end = std::min(t.find("eexec"), t.size());
-        size_t p = t.find("/Encoding");
-        if (p == std::string_view::npos || p >= end) return;
-        size_t q = p + 9;
-        while (q < end && (t[q] == ' ' || t[q] == '\t')) ++q;
-        if (t.substr(q, 16) == "StandardEncoding") {
+        const std::string_view clear = t.substr(0, t.find("eexec"));
+        const size_t p = clear.find("/Encoding");
+        if (p == std::string_view::npos) return;
+        PsTokens tokens(clear.substr(p + 9));
+        std::string_view token = tokens.next();
+        if (token == "StandardEncoding") {
             program_standard_ = true;
             return;
         }
-        while ((p = t.find("dup ", p)) < end) {
-            p += 4;
-            int code = 0, digits = 0;
-            while (p < end && t[p] >= '0' && t[p] <= '9' && digits < 4) code = code * 10 + (t[p++] - '0'), ++digits;
-            while (p < end && t[p] == ' ') ++p;
-            if (digits == 0 || code > 255 || p >= end || t[p] != '/') continue;
-            const size_t s = ++p;
-            while (p < end && is_name_byte(static_cast<u8>(t[p]))) ++p;
-            (*names)[code] = std::string(t.substr(s, p - s));
+        if (token == "[") {
+            // The glyphs of codes 0, 1, 2, ... in turn; the first token
+            // that is no name (the "]") ends them.
+            for (std::string &glyph : *names) {
+                token = tokens.next();
+                if (!token.starts_with('/')) return;
+                glyph = std::string(token.substr(1));
+            }
+            return;
+        }
+        while (!token.empty()) {
+            const bool dup = token == "dup";
+            token = tokens.next();
+            if (!dup) continue;
+            const int code = ps_code(token);
+            if (code < 0) continue;  // the token may be a "dup" itself
+            token = tokens.next();
+            if (token.starts_with('/')) (*names)[code] = std::string(token.substr(1));
         }
     }
 
